The button scene answers the file button's dialog with one fixed file name, so an end-to-end test can never cancel that dialog or choose a second file. Let a test set the answers in turn through the environment variable BUTTON_SCENE_DIALOGS, separated by semicolons: an absolute file name, or `clear`, `keep` or `dismiss` to cancel and then answer the follow-up question Yes, No or by closing it. Print `dialog`, `question` and `entry` lines for these answers so the test can follow along. Refuse unknown answers with exit code 2. Without the variable, behaviour stays as it is.

The scene puts `answering_dialogs` in the operator's place. Its `choose_file` ignores the request, sets `confirmed` to true and returns the path `/shows/media/show.avi`. Every dialog therefore ends the same way, and whoever drives the scene has no influence on it.

That leaves a whole branch of the file button undriven. I know from the toolkit that a cancelled dialog makes the button ask "Clear entry?", and that only Yes goes on with an empty name. With `confirmed` always true that question never comes up in this scene, and neither the clearing nor the keeping of an entry can be tested with the real pointer.

There is a second, smaller gap. Since the path is constant, a second choice gives the same text as the first. A test cannot tell a button that took the new name from one that ignored it.

The answers have to come from outside the process, because the test drives a separate program. Command-line arguments are the obvious route, but `main` hands `argc` and `argv` straight to `run_scene_program`, which runs the real program, and that program may well interpret them itself. An environment variable stays out of its way, so I use BUTTON_SCENE_DIALOGS.

I want a list and not a single mode, because the interesting cases are sequences: choose a file, then cancel and keep it, then cancel and clear it. One word per dialog expresses that within one run. The separator is a semicolon, so a file name containing a semicolon cannot be given. That is acceptable for names a test makes up, and spaces and commas stay usable.

A word that starts with a slash is a file name. The other three words name the outcome of cancelling: `clear` maps to `wxID_YES`, `keep` to `wxID_NO` and `dismiss` to `wxID_CANCEL`, which is what the message box gives for its close box. `question_reply` holds this mapping, and returns `wxID_NONE` for anything else, so the same function serves both for checking a word and for answering the question.

The cancelled dialog and its question are two separate calls, so `choose_file` has to leave the word for `show_message_box`. It does so in `script.cancelled_with`. When that string is empty, `show_message_box` passes the request to the base class, so a message box that has nothing to do with a scripted cancel gets the treatment it gets today.

The word must not linger. If the button cancelled without asking, the next unrelated message box would take a Yes meant for another question. The file button's own event handling is the natural limit, so `scripted_filebutton` empties `cancelled_with` as soon as the base handling returns.

The test also needs something to wait for. A kept entry probably produces no further `command` line after the dialog, as there is no new name to announce, and a test that waits for one would hang or fall back on sleeping. So `choose_file` prints `dialog` with the word, `show_message_box` prints `question` with the word, and the button prints `entry` with the text it holds once its handling is over. The `entry` line relies on the dialog running inside the button's `on_pointer_event`, which is how the toolkit describes it.

These lines must not appear in a run that has no script, because an existing test may read the output line by line. `dialog` is printed only when a word is taken, `question` only when a cancel is pending, and `entry` only when `script.used` has moved during the event. With the variable unset, `answers` is empty, `used` equals its size from the start, and `choose_file` returns the same confirmed path as now without printing anything.

Take `/a/one.avi;keep` as the value, with the file button released twice. Today the variable is ignored and both dialogs return `/shows/media/show.avi`. Afterwards the first release prints `dialog /a/one.avi` and then an `entry` line with the text the button made of that path. The second prints `dialog keep`, `question keep` and an `entry` line that should repeat the first one. A third release would find the list used up and take the fixed name again, without any of the three lines.

Take `clear` alone and one release. Today the button ends up with the fixed name. With the script the dialog comes back unconfirmed, the question is answered with `wxID_YES`, and the `entry` line should end right after its space, since the text is empty. The usual `command` and `text` lines still come from the listener in between, so a reader of the output should match on the first word of each line.

A typing mistake deserves a clear failure. If `claer` were treated as a file name or skipped, the test would fail later in a confusing place. `read_dialog_script` checks each word in `main` before the program starts, writes the bad one to standard error and makes `main` return 2. An empty word, as in `clear;;keep`, is refused in the same way. A variable set to the empty text gives no words at all and behaves as if it were unset.

An end-to-end test should pin down a run without the variable, where none of the new lines may appear. It should also cover a chosen name followed by `keep`, `dismiss` and `clear`, comparing the `entry` lines, and a misspelt word that gives exit code 2. The opening comment has to describe the variable and the three lines, because its sentence about a fixed file name is no longer the whole truth. The `file` member changes its type to `reported<scripted_filebutton>`, and the inherited constructor lets it be built with the same wildcard as before.

@@ -4,8 +4,18 @@
 //     command <name> <value> <code>                                        what its listener heard
 //     playing <0|1>, text <name> <text>                                    states after a command
 //     loaded                                                               scene.xml was read
+//     dialog <answer>                                                      a scripted answer was taken
+//     question <answer>                                                    and its question answered
+//     entry <text>                                                         the file button's text after it
 // After every command the controls are saved to scene.xml in the working folder; at start an
-// existing scene.xml is loaded. The file button's dialog is answered with a fixed file name.
+// existing scene.xml is loaded. The file button's dialog is answered with a fixed file name, unless
+// the environment variable BUTTON_SCENE_DIALOGS holds answers, separated by semicolons and used up
+// one per dialog (the fixed name is back after the last one):
+//     /folder/name   this file is chosen
+//     clear          the dialog is cancelled, the question that follows is answered Yes
+//     keep           the dialog is cancelled, the question is answered No
+//     dismiss        the dialog is cancelled, the question is closed without an answer
+// Any other answer ends the program with code 2 before it starts.
 
 #include <GL/glew.h>
 
@@ -23,19 +33,89 @@
 #include <wx/filename.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The file dialog answered in place of the operator.
+// The answers of BUTTON_SCENE_DIALOGS.
+struct dialog_script {
+    std::vector<std::string> answers;
+    size_t used = 0;
+    // The answer that cancelled the dialog, until its question is answered; else empty.
+    std::string cancelled_with;
+};
+
+dialog_script script;
+
+// What the message box gives after a dialog cancelled with this answer; wxID_NONE for any other.
+int question_reply(const std::string& answer)
+{
+    if (answer == "clear") {
+        return wxID_YES;
+    }
+    if (answer == "keep") {
+        return wxID_NO;
+    }
+    if (answer == "dismiss") {
+        return wxID_CANCEL;
+    }
+    return wxID_NONE;
+}
+
+// Fills the script from the environment; false when it holds an unknown answer.
+bool read_dialog_script()
+{
+    const char* text = std::getenv("BUTTON_SCENE_DIALOGS");
+    if (!text) {
+        return true;
+    }
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ';')) {
+        const bool names_file = !word.empty() && word[0] == '/';
+        if (!names_file && question_reply(word) == wxID_NONE) {
+            std::fprintf(stderr, "BUTTON_SCENE_DIALOGS: unknown answer \"%s\"\n", word.c_str());
+            return false;
+        }
+        script.answers.push_back(word);
+    }
+    return true;
+}
+
+// The file dialog and the question after a cancelled one, answered in place of the operator.
 class answering_dialogs : public modal_dialogs {
 public:
     file_dialog_answer choose_file(const file_dialog_request&) override
     {
         file_dialog_answer answer;
+        if (script.used == script.answers.size()) {
+            answer.confirmed = true;
+            answer.path = "/shows/media/show.avi";
+            return answer;
+        }
+        const std::string word = script.answers[script.used++];
+        scene_say("dialog " + word);
+        if (question_reply(word) != wxID_NONE) {
+            script.cancelled_with = word;
+            return answer;
+        }
         answer.confirmed = true;
-        answer.path = "/shows/media/show.avi";
+        answer.path = wxString::FromUTF8(word.c_str());
         return answer;
+    }
+
+    int show_message_box(const message_box_request& request) override
+    {
+        if (script.cancelled_with.empty()) {
+            return modal_dialogs::show_message_box(request);
+        }
+        const std::string word = script.cancelled_with;
+        script.cancelled_with.clear();
+        scene_say("question " + word);
+        return question_reply(word);
     }
 };
 
@@ -57,6 +137,23 @@
 
 private:
     qel_rect last;
+};
+
+// The file button; prints the text it holds once a scripted dialog is over.
+class scripted_filebutton : public qel_filenamebutton {
+public:
+    using qel_filenamebutton::qel_filenamebutton;
+
+    void on_pointer_event(const qel_pointer_event& event) override
+    {
+        const size_t used_before = script.used;
+        qel_filenamebutton::on_pointer_event(event);
+        // An answer nobody asked for must not reach a later message box.
+        script.cancelled_with.clear();
+        if (script.used != used_before) {
+            scene_say("entry " + text);
+        }
+    }
 };
 
 // The owner of the controls: draws them as a panel does and listens to all of them.
@@ -158,7 +255,7 @@
     reported<qel_choice> choice;
     reported<qel_toggleabletextbutton> toggle;
     reported<qel_playbutton> play;
-    reported<qel_filenamebutton> file;
+    reported<scripted_filebutton> file;
     bool loading = false;
 };
 
@@ -175,5 +272,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!read_dialog_script()) {
+        return 2;
+    }
     return run_scene_program(argc, argv, "button_scene", build_scene);
 }
